The range of word lengths that keyword lookup accepts is written by hand as 2 to 13. If someone adds a keyword longer than 13 characters and overlooks the comment about raising the limit, the build passes and the new word is silently never recognised. The accepted range should follow the keyword list itself, so that a longer keyword needs no second change for its length. A keyword shorter than two characters cannot be hashed safely, so it should stop the build with a clear message. Lookups against today's list must give the same results as now.

in_word_set begins with a length check: anything below minLength or above maxLength returns nullptr before the hash is computed. Both constants are literals, 2 and 13, and the comment above them names the words they came from, "do" and "before_update". The same comment warns that a longer keyword needs maxLength raised. The correctness of the lookup therefore depends on a person reading that comment, although the lengths are already present in the list the compiler sees.

The failure is a quiet one. Suppose someone adds "before_selection", which has 16 characters, and its slot is free. The word gets its place in the table and the build passes, yet in_word_set("before_selection", 16) finds 16 > 13 and returns nullptr. isKeyword relies on that result, so it would answer false for the word under any syntax mask. The XML reader passes names to isKeyword, so a missed keyword would probably affect how such a name is treated there too.

A static_assert comparing the longest word with 13 would catch the mistake, but it would still make the author maintain a number that can be computed. I prefer to measure the list at compile time and let minLength and maxLength take the results. One constexpr pass over keywords can find both the shortest and the longest length, starting from the first entry. With "before_selection" in the list, maxLength becomes 16 and the length check lets the word through to its slot.

The lower bound needs more care than the upper one, because it also protects memory access. slotOf reads the second character, and the check in in_word_set is what keeps that read inside the text. If minLength simply followed the list, a one-character keyword would lower it to 1, and a one-character text without a terminator would then be read past its end. Today such a keyword is silently unreachable, because 1 < 2 returns nullptr. With measured bounds I have to exclude it explicitly, so a static_assert requires minLength to be at least 2 and its message says what is wrong with the list.

An alternative is to hash a one-character word by some special rule. That would complicate slotOf for a case the list does not have, so refusing to build is the more proportionate answer. The collision check stays as it is: a longer keyword whose slot is already taken still fails to build. What disappears is only the separate obligation to update a length limit.

lengthOf already counts characters in a constexpr function, so nothing new is needed for the counting itself. It has to be defined before the bounds use it in a constant expression, and I want the bounds to stay directly below the keyword list. I therefore move lengthOf up with its body unchanged. Keeping the names minLength and maxLength means the condition in in_word_set stays exactly as it is. Both remain constexpr, so the measuring happens during compilation and a lookup does no extra work.

For today's list the measured values are again 2 and 13. "before_update" with length 13 passes the range check before and after, while "before_updates" with length 14 is rejected by it in both versions. An empty or one-character text also still returns nullptr before slotOf runs. Callers therefore notice no difference until the list changes. The comment asking for maxLength to be raised becomes false and has to go, and the one beside the length check should say why the lower end of the range is safe.

Tests should pin the edges through in_word_set: "do" with length 2 and "before_update" with length 13 are found, and texts of 1 and 14 characters are not. The failure for a too-short keyword is a compile-time matter that an ordinary unit test cannot exercise. Temporarily putting a one-character word in the list is enough to confirm that the message appears.

@@ -3,7 +3,8 @@
  * carries a syntax mask. slotOf hashes the length and the first, second and last characters into
  * 128 slots, and makeTable maps each slot to an entry index plus one. A static_assert rejects any
  * collision, so in_word_set needs one slot read and one exact comparison. isKeyword adds the mask
- * test.
+ * test. The word lengths that in_word_set accepts are measured from the keyword list at compile
+ * time, so a longer keyword leaves no bound to update.
  */
 #include "modellib/readers/keywords.h"
 
@@ -65,9 +66,34 @@
     {"winning", T_WINNING, C},
 };
 constexpr size_t keywordCount = sizeof keywords / sizeof keywords[0];
-// The bounds of the shortest and longest words ("do", "before_update"); a longer keyword needs
-// maxLength raised.
-constexpr size_t minLength = 2, maxLength = 13;
+
+constexpr size_t lengthOf(const char* text)
+{
+    size_t n = 0;
+    while (text[n] != '\0') ++n;
+    return n;
+}
+
+struct LengthRange {
+    size_t min, max;
+};
+
+// The lengths of the shortest and longest words in the keyword list.
+constexpr LengthRange measureKeywords()
+{
+    size_t first = lengthOf(keywords[0].word);
+    LengthRange range{first, first};
+    for (const Keyword& keyword : keywords) {
+        size_t length = lengthOf(keyword.word);
+        if (length < range.min) range.min = length;
+        if (length > range.max) range.max = length;
+    }
+    return range;
+}
+constexpr LengthRange keywordLengths = measureKeywords();
+constexpr size_t minLength = keywordLengths.min, maxLength = keywordLengths.max;
+// slotOf reads the second character of every word it hashes.
+static_assert(minLength >= 2, "a keyword needs at least two characters");
 
 // Slot of a word of at least two characters; chosen so that no two
 // keywords share a slot (checked below at compile time).
@@ -78,13 +104,6 @@
     // c(1) is in range because callers guarantee at least two characters. Example "do": 2 + 30·100
     // + 7·111 + 111 = 3890, and 3890 % 128 = 50.
     return (length + 30 * c(0) + 7 * c(length - 1) + c(1)) % slots;
-}
-
-constexpr size_t lengthOf(const char* text)
-{
-    size_t n = 0;
-    while (text[n] != '\0') ++n;
-    return n;
 }
 
 // Slot -> index into keywords + 1 (0: empty); -1 marks a collision,
@@ -113,8 +132,8 @@
 
 const Keyword* in_word_set(const char* text, size_t length)
 {
-    // Words outside the length range cannot match; the check also keeps slotOf from reading past
-    // the text.
+    // Words outside the length range of the keyword list cannot match. The range never starts below
+    // two characters, so the check also keeps slotOf from reading past the text.
     if (length < minLength || length > maxLength) return nullptr;
     int entry = table[slotOf(text, length)];
     if (entry == 0) return nullptr;
